On the state page, a value the register did not give looks like a display fault. The unique number, date, time, receipt number and tax rates A to F end in nothing. The report and record labels are worse: when their number cannot be read they keep their earlier text, which may belong to another register. A record number that did arrive is also dropped when the report number is unreadable.

Make the page say "nie podano" for these values, and show a single yellow notice when no tax rate was given. The report and record numbers should be shown independently of each other. Values that are given should look as they do today.

WypelnijTeksty builds most captions by joining a description and a field of Odpowiedz, without asking whether the field holds anything. An empty O.Data with a time of "12:30" gives "Data: , godzina: 12:30", and an empty O.NumerUnikatowy gives "Numer unikatowy: " with nothing after it. A service technician cannot tell from this whether the register left the value out or the page failed to draw it.

The report and record labels have a different problem. Their captions are set only inside the TryStrToInt conditions, so a number that does not parse leaves the previous caption in place. The record label is also nested under the report number. With an empty O.NumerRaportu and O.NumerRekordu equal to "310", neither label is touched, although 310 is a perfectly good value. Since the same function fills the page on connecting and on refreshing, the leftover text can come from a register that was connected earlier.

This is an ordinary situation for at least one path. The comment at Plik.Otworz says that a first-generation register whose answer cannot be opened continues with an empty Odpowiedz. If such a register then reaches WypelnijTeksty, every field there is empty at once: bare descriptions, six rate lines such as "A=" and "B=", and whatever report and record numbers were on the page before. Single missing fields in an otherwise good answer probably occur too, but the empty Odpowiedz alone justifies the change.

I put the decision into one small helper, WartoscLubBrak, which returns the value itself or the text "nie podano" when the value is empty. The alternative is to store that text in Odpowiedz while reading. I reject it because the rates are compared with "REZERWA" and tested with empty(), and the report number goes through TryStrToInt, so a display text in those fields would mix with data that the code still interprets. Hiding the labels of missing values is another option, but a label that disappears tells the user less than one that says the value was not given.

The wording has to suit the rate lines, because a rate with its percent sign is cut to 10 characters. "nie podano" is exactly 10 characters, so a missing rate takes no more room than the longest rate already can. A plain "brak" would be shorter, but next to the existing "BRAK STAWEK" it would read as a statement that the register has no such rate. What the page actually knows is only that it was not told.

The rates need three outcomes instead of two. When all seven equal "REZERWA", the label keeps its yellow "BRAK STAWEK". When all seven are empty, I show a yellow "NIE PODANO" under the same heading, since a column of six identical lines would say the same thing less clearly. Otherwise the list is shown as now, with the helper applied to A to F. The two all-seven conditions cannot both hold, so the order in which they are tested does not matter. For example, with A "23.00", B empty and the others "REZERWA", the present lines give "A=23.00 %" and "B=", and the new ones give "A=23.00 %" and "B=nie podano". Rate G keeps its own rule and gets a line only when it is not empty, because a missing G is treated as normal there.

For the report and record numbers I parse each one into its own text, which stays empty when parsing fails, and then always set both captions through the helper. A report number of "125" still shows 124, because the subtraction of one stays. An empty report number with record "310" now gives "nie podano" for the report and 310 for the record. A number with stray characters, such as "12A", presumably fails to parse and is then shown as not given as well. That is slightly imprecise, but it is far better than showing some other register's number.

I test with empty() and do not trim. The percent loop and the rule for G already test with empty(), so using the same test keeps a field of blanks from being judged differently in neighbouring lines. For the report and record numbers this makes no difference, because anything that does not parse ends up as an empty text.

Only captions and the colour of the rate label are involved, so the callers that connect and refresh still get the same result and version from OdczytajUstawieniaKasy. The comment at Plik.Otworz says that the labels get empty values in the first-generation case. That stops being true, so its wording has to change together with the behaviour.

A test should pin down an answer with an empty date, an answer with one missing rate among A to F, and one with all seven rates empty, including the yellow colour. The most valuable case fills the page from one register first and then reads an answer with an unreadable report number and a good record number. It should check that the old report number is gone and the new record number is present. A complete answer should also be checked, to show that its captions stay as they are.

@@ -207,17 +207,35 @@
   for (TLabel* l : Etykiety) l->setVisible(Widoczne);
 }
 
+// What a label shows for a value the register did not give. It is no longer than the 10 characters
+// a tax rate may take.
+const char TekstNiepodany[] = "nie podano";
+
+// The value itself, or TekstNiepodany when it is empty.
+std::string WartoscLubBrak(const std::string& Wartosc) {
+  return Wartosc.empty() ? std::string(TekstNiepodany) : Wartosc;
+}
+
 // Copies the parsed answer into the state-page labels, and also fills DaneNaglowkaZKasy from the
 // header lines.
 void WypelnijTeksty(const Odpowiedz& O) {
   TOknoGlowne& W = *OknoGlowne;
-  W.lNumerUnikatowy->setCaption("Numer unikatowy: " + O.NumerUnikatowy);
-  W.lDataICzas->setCaption("Data: " + O.Data + ", godzina: " + O.Czas);
+  W.lNumerUnikatowy->setCaption("Numer unikatowy: " + WartoscLubBrak(O.NumerUnikatowy));
+  W.lDataICzas->setCaption("Data: " + WartoscLubBrak(O.Data) +
+                           ", godzina: " + WartoscLubBrak(O.Czas));
 
   bool BrakStawek = true;
+  bool StawkiNiepodane = true;
   // Only when all seven rates read "REZERWA" is the register shown as having no rates, in yellow.
-  for (const auto& s : O.Stawki) BrakStawek = BrakStawek && s == "REZERWA";
-  if (BrakStawek) {
+  // When all seven are empty, nothing is known of them, and one yellow notice says so.
+  for (const auto& s : O.Stawki) {
+    BrakStawek = BrakStawek && s == "REZERWA";
+    StawkiNiepodane = StawkiNiepodane && s.empty();
+  }
+  if (StawkiNiepodane) {
+    W.lStawkiPodatkowe->setColor(clYellow);
+    W.lStawkiPodatkowe->setCaption("STAWKI PODATKOWE: \r       NIE PODANO");
+  } else if (BrakStawek) {
     W.lStawkiPodatkowe->setColor(clYellow);
     W.lStawkiPodatkowe->setCaption("STAWKI PODATKOWE: \r       BRAK STAWEK");
   } else {
@@ -225,24 +243,28 @@
     for (auto& st : s)
       if (!st.empty() && st != "REZERWA" && st != "ZWOLNIONA") st = (st + " %").substr(0, 10);
     W.lStawkiPodatkowe->setColor(clBtnFace);
-    std::string t = "STAWKI PODATKOWE: \rA=" + s[0];
+    std::string t = "STAWKI PODATKOWE: \rA=" + WartoscLubBrak(s[0]);
     const char Litery[] = "ABCDEF";
     // Rates A to F always get a line, and G only when it is not empty.
-    for (int i = 1; i < 6; ++i) t += std::string("\r") + Litery[i] + "=" + s[i];
+    for (int i = 1; i < 6; ++i) t += std::string("\r") + Litery[i] + "=" + WartoscLubBrak(s[i]);
     if (!s[6].empty()) t += "\rG=" + s[6];
     W.lStawkiPodatkowe->setCaption(t);
   }
 
-  W.lNumerParagonu->setCaption("Nr ostatniego wystawionego paragonu    : " + O.NumerParagonu);
+  W.lNumerParagonu->setCaption("Nr ostatniego wystawionego paragonu    : " +
+                               WartoscLubBrak(O.NumerParagonu));
   int Raport = 0, Rekord = 0;
-  // The report label shows the read number minus one, so "125" is shown as 124. The record label
-  // is updated only when the report number also parsed. A number that fails to parse leaves the
-  // label's earlier text.
-  if (TryStrToInt(O.NumerRaportu, Raport)) {
-    W.lNumerRaportu->setCaption("Nr ostatniego wystawionego raportu dob.: " + IntToStr(Raport - 1));
-    if (TryStrToInt(O.NumerRekordu, Rekord))
-      W.lNumerRekordu->setCaption("Nr ostatniego rekordu w pam. fiskalnej  : " + IntToStr(Rekord));
-  }
+  // The report label shows the read number minus one, so "125" is shown as 124. Each label depends
+  // on its own number alone. A number that fails to parse is shown as not given, so that the
+  // label's earlier text cannot pass for this register's.
+  const std::string TekstRaportu =
+      TryStrToInt(O.NumerRaportu, Raport) ? IntToStr(Raport - 1) : std::string();
+  const std::string TekstRekordu =
+      TryStrToInt(O.NumerRekordu, Rekord) ? IntToStr(Rekord) : std::string();
+  W.lNumerRaportu->setCaption("Nr ostatniego wystawionego raportu dob.: " +
+                              WartoscLubBrak(TekstRaportu));
+  W.lNumerRekordu->setCaption("Nr ostatniego rekordu w pam. fiskalnej  : " +
+                              WartoscLubBrak(TekstRekordu));
   if (ObslugiwanaKasa1Generacji) W.lUzytkownik->setVisible(false);
 
   const uint8_t Typ = TypINrKasy[1];
@@ -395,7 +417,7 @@
     // down.
     PlikBiblioteki Plik;
     // When the answer cannot be opened after a failed read (the first-generation path), the code
-    // continues with an empty Odpowiedz, so the labels get empty values.
+    // continues with an empty Odpowiedz, so the labels say that the values were not given.
     if (Plik.Otworz(NazwyPlikow[2])) {
       if (!Plik.Naglowek()) {
         NumerBledu = WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego);
